Some checks of the name field hold even when the behaviour they are named for is broken. The limit check for text set from code runs on a field that already contains the expected text, and typed text reaches the limit only as one burst. The deletion cases never look at the caret. Typing without focus is not checked for false change reports, and the placeholder is not checked after the text is emptied. Tighten these checks, and cover the notifying and silent ways of setting text, so that such faults fail a test.

The clearest fault is in the limit test. Each case types `c.typed`, checks that the field holds `c.kept`, then calls `setText(c.typed)` on the same field and checks for `c.kept` again. The second check is meant to prove that text from code passes through the limit. By then the field already holds the expected text, so a `setText` that did nothing at all would satisfy it.

Take the first case, limit 5 with "Çağrıx". Under the present lines the field reads "Çağrı" after typing, and with an empty `setText` it still reads "Çağrı", so the check passes. If the field starts with "z" instead, an empty `setText` leaves "z" and the check fails. One that appended rather than replaced would give "zÇağr" under the same limit, which fails too. Only a real replacement cut to five units gives "Çağrı".

I therefore give the text from code a field of its own, holding a different short text. Clearing the existing field first would be smaller, but it would itself go through `setText` and so lean on the function under test. A fresh `Field` also keeps the cases independent. Since `InputField` promises the caret at the end after `setText`, I compare `caretPosition()` with the size of the text there as well. The starting "z" leaves the caret at byte 1, so a caret that was not moved shows up.

The typed half of the same test has a narrower gap. The whole string arrives in one `type` call, which is one frame. A limit applied only to each piece of typed text, without counting what the field already holds, would pass every case. A player types one character at a time, so that is exactly the fault that would let a long name through.

With limit 5 and the characters of "Çağrıx" in six separate frames, such a faulty field ends up with all six letters, while a correct one stops at "Çağrı". With limit 3 and "ab😀", the emoji arrives when two units are used and needs two more, so "ab" remains. The expected values in the table are the same for both ways of typing, which means the table can serve both without new columns.

To send characters one by one I add a small helper to `Field`, `typeEach`, which finds each boundary with `utf8::next` and passes the piece to `type`. Cutting by bytes would be wrong here, because half a character is something the field throws away, as the change-report test already expects for "\xC3". The comment over `Field` says there is one step per call, and that is no longer true of every helper, so it has to mention the exception.

The limit should also apply to the present content and not to everything ever typed. I add one sequence for that with limit 3: "a😀" fills the field with one unit plus two, "b" is refused, Backspace takes the emoji, and "bc" then fits exactly, giving "abc". A field that forgot to give the two units back would fail at the last step.

In the deletion test only the text is compared. The caret is a byte index that must stay on a character boundary, and an error in it shows in the text only if another key or letter follows. For "Çağrı" with one Backspace, the text left is "Çağr" and the caret belongs at byte 6, because Ç and ğ take two bytes each. Under the present check a caret left at byte 8, past the end, goes unnoticed. With the caret in the table it fails at once.

I put the expected caret in the table as a number instead of deriving it from the text, since several cases end with the caret at the start. For "😀👍" with Left and Backspace it is 0 although four bytes of text remain. The byte counts are easy to verify by hand: the ten letters of "İĞÜŞÖÇığüş" take two bytes each, so that caret is 20.

The table also leaves some key behaviour open. End is not used in it, Delete is tried only on letters of one or two bytes, surplus Left presses are absent, and Backspace at the start of a text that is not empty is absent too. I add one case for each. Two existing cases type "ağ", and the message added to the check prints only the typed text, so that message alone does not say which of the two it was. Printing the expected remainder as well tells them apart.

For focus, the first test types "x" after a press elsewhere and compares the text. It does not look at the recorded changes, so a field that reported a change without making one would slip through. I also send Backspace there, because keys should be as harmless as letters. The text is checked after each of the two inputs: if both leaked, "x" would be appended and then removed, and a single check at the end would see "Çağrı" again.

The change-report test works only with typed input. `onValueChanged` is documented as firing after every change of the text, and the separate `setTextWithoutNotify` only makes sense if `setText` does notify. I set "c\td\n" from code, which must arrive as "cd" and be reported, and then set "e" silently, which must change the text but leave the list at three entries. I leave out setting the same text twice, because the interface does not say clearly whether that counts as a change.

The placeholder test goes only from empty to "Ece". A field that dropped the placeholder for good after the first letter would pass it. Three Backspaces must bring "Kullanıcı Adı" back, and text typed again must still be painted once a press elsewhere has taken the focus. That last point supports the existing comment that the text decides what is shown, not the focus.

All the added expectations follow from the documented behaviour of `InputField` or from checks that are already there, so I expect them to hold with the field as it stands, though the suite still has to be run to confirm it. I deliberately avoid places where the behaviour is a guess, such as where the caret lands when a field with text is pressed again, or whether a shorter character may still fit after a longer one was refused in the same burst. No existing expectation is dropped.

@@ -14,9 +14,9 @@
 namespace {
 
 // Wraps a scene with one input field that is focused from the start, and records what its two
-// events report. The tests type text or send keys through the backend, one step per call, then
-// compare the field's text and the recorded lists. The listeners capture this, so a Field must
-// stay where it was built and not be copied or moved.
+// events report. The tests type text or send keys through the backend, one step per call (one
+// per character with typeEach), then compare the field's text and the recorded lists. The
+// listeners capture this, so a Field must stay where it was built and not be copied or moved.
 struct Field {
     UiRig ui;
     InputField& field;
@@ -31,6 +31,13 @@
         ui.tap(field.gameObject());
     }
     void type(const std::string& s) { ui.backend.type(s), ui.step(); }
+    // Types s one whole character a frame, as a player does; type() sends it all in one frame.
+    void typeEach(const std::string& s) {
+        for (std::size_t at = 0, end = 0; at < s.size(); at = end) {
+            end = utf8::next(s, at);
+            type(s.substr(at, end - at));
+        }
+    }
     void key(Key k) { ui.backend.key(k), ui.step(); }
 };
 
@@ -47,6 +54,10 @@
     EXPECT_EQ(f.ends, (std::vector<std::string>{"Çağrı"}));
     f.type("x");
     EXPECT_EQ(f.field.text(), "Çağrı") << "typing without focus changes nothing";
+    // Checked apart from the typing: a leaked x and a leaked Backspace would cancel out.
+    f.key(Key::Backspace);
+    EXPECT_EQ(f.field.text(), "Çağrı") << "nor do the keys";
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"Çağrı"})) << "and no change is reported";
 
     f.ui.tap(f.field.gameObject());
     f.key(Key::Enter);
@@ -60,25 +71,32 @@
         const char* typed;
         std::vector<Key> keys;
         const char* left;
+        std::size_t caret;  // where it stands after the keys, in bytes
     } cases[] = {
-        {"Çağrı", {Key::Backspace}, "Çağr"},
-        {"İĞÜŞÖÇığüşöç", {Key::Backspace, Key::Backspace}, "İĞÜŞÖÇığüş"},
-        {"a😀", {Key::Backspace}, "a"},
-        {"😀👍", {Key::Left, Key::Backspace}, "👍"},
-        {"ağ", {Key::Home, Key::Delete}, "ğ"},
-        {"ağ", {Key::Left, Key::Delete}, "a"},
-        {"ğ", {Key::Backspace, Key::Backspace}, ""},
-        {"aş", {Key::Home, Key::Right, Key::Right, Key::Right, Key::Backspace}, "a"},
+        {"Çağrı", {Key::Backspace}, "Çağr", 6},
+        {"İĞÜŞÖÇığüşöç", {Key::Backspace, Key::Backspace}, "İĞÜŞÖÇığüş", 20},
+        {"a😀", {Key::Backspace}, "a", 1},
+        {"😀👍", {Key::Left, Key::Backspace}, "👍", 0},
+        {"😀a", {Key::Home, Key::Delete}, "a", 0},
+        {"ağ", {Key::Home, Key::Delete}, "ğ", 0},
+        {"ağ", {Key::Left, Key::Delete}, "a", 1},
+        {"ğa", {Key::Left, Key::Left, Key::Left, Key::Delete}, "a", 0},
+        {"şa", {Key::Home, Key::End, Key::Backspace}, "ş", 2},
+        {"ğ", {Key::Backspace, Key::Backspace}, "", 0},
+        {"aş", {Key::Home, Key::Backspace}, "aş", 0},
+        {"aş", {Key::Home, Key::Right, Key::Right, Key::Right, Key::Backspace}, "a", 1},
     };
     // The caret stands at the end after typing, and each key moves or deletes a whole code point.
     // Left steps over the four bytes of the last emoji, so Backspace removes the one before it.
     // Surplus keys do nothing: a third Right in a two-letter text stays at the end, and Backspace
-    // in an empty text changes nothing.
+    // in an empty text, or at the start of any other, changes nothing.
+    // The caret is compared too: a wrong one shows in the text only at the next key.
     for (auto& c : cases) {
         Field f;
         f.type(c.typed);
         for (Key k : c.keys) f.key(k);
-        EXPECT_EQ(f.field.text(), c.left) << c.typed;
+        EXPECT_EQ(f.field.text(), c.left) << c.typed << " -> " << c.left;
+        EXPECT_EQ(f.field.caretPosition(), c.caret) << c.typed << " -> " << c.left;
     }
 }
 
@@ -92,6 +110,14 @@
     // Five inputs give only two reports, because the last three leave the text as it was.
     EXPECT_EQ(f.changes, (std::vector<std::string>{"ab", "a"}));
     EXPECT_EQ(f.field.text(), "a");
+
+    // Text set from code is cleaned and reported like typed text, unless set without notifying.
+    f.field.setText("c\td\n");
+    EXPECT_EQ(f.field.text(), "cd");
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"ab", "a", "cd"}));
+    f.field.setTextWithoutNotify("e");
+    EXPECT_EQ(f.field.text(), "e");
+    EXPECT_EQ(f.changes.size(), 3u);
 }
 
 TEST(UiInputField, LimitCountsUtf16CodeUnits) {
@@ -112,10 +138,29 @@
         f.field.characterLimit = c.limit;
         f.type(c.typed);
         EXPECT_EQ(f.field.text(), c.kept) << c.typed;
-        // Text set from code has to pass through the same limit as typed text.
-        f.field.setText(c.typed);
-        EXPECT_EQ(f.field.text(), c.kept) << "set from code: " << c.typed;
+        // Typed over several frames, the text already in the field counts towards the limit.
+        Field slow;
+        slow.field.characterLimit = c.limit;
+        slow.typeEach(c.typed);
+        EXPECT_EQ(slow.field.text(), c.kept) << "one character a frame: " << c.typed;
+        // Text set from code has to pass through the same limit as typed text. It replaces a
+        // different text here: a field that already held the expected one would prove nothing.
+        Field coded;
+        coded.field.characterLimit = c.limit;
+        coded.type("z");
+        coded.field.setText(c.typed);
+        EXPECT_EQ(coded.field.text(), c.kept) << "set from code: " << c.typed;
+        EXPECT_EQ(coded.field.caretPosition(), coded.field.text().size()) << c.typed;
     }
+    // The limit is on what the field holds now, so a deletion makes room again.
+    Field f;
+    f.field.characterLimit = 3;
+    f.type("a😀");
+    f.type("b");
+    EXPECT_EQ(f.field.text(), "a😀") << "one unit and two fill the field";
+    f.key(Key::Backspace);
+    f.type("bc");
+    EXPECT_EQ(f.field.text(), "abc");
 }
 
 TEST(UiInputField, Utf16LengthOfTurkishNamesAndEmoji) {
@@ -141,6 +186,11 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Kullanıcı Adı"}));
     f.type("Ece");
     EXPECT_EQ(texts(), (std::vector<std::string>{"Ece"}));
+    for (int i = 0; i < 3; ++i) f.key(Key::Backspace);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Kullanıcı Adı"})) << "back once emptied";
+    f.type("Efe");
+    f.ui.tap({1500, 900});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Efe"})) << "the text stays without focus";
 }
 
 }  // namespace
